Clean-up after background programs should survive its own failures. Today, when a follow-up run cannot start, its error box opens in the middle of the clean-up, so other ended programs keep their temporary files and their next runs wait until the user answers. The run's own temporary file waits for the box too. Files that cannot be deleted are forgotten silently, and the pending list is discarded even if some of its files remain. Boxes should come after the clean-up. Failed deletions, and a pending list that cannot be read or rewritten, should appear in the log. Undeleted files should stay on the pending list.

CheckRunningProcesses collects the programs that have ended, cleans up after each one and, where a program ended with status 0 and has runs left, starts the next run. It then shows the failures. The comment between the two loops promises that failures are shown only once every ended process is cleaned up and any next runs are started.

That promise does not hold for one kind of failure. The first loop starts the next run through RunCommands, which goes through StartProcess, and StartProcess calls ShowErrorMessage as soon as the start fails. The box is modal and runs a nested event loop, so the first loop stands still until the user answers. The timer does call CheckRunningProcesses again in the meantime, but checkingProcesses_ is set, so that call returns at once and does not help.

Take two ended programs, A and B, both with status 0. A has a run left whose program no longer exists, and B has a temporary file and nothing left to run. Under the present lines, CleanUpAfter handles A, RunCommands fails with ENOENT and the box opens, while B's temporary file stays on disk for as long as the box is open. What I want is that A's failure is remembered, B's file is removed, and only then the box for A appears.

The loop therefore has to learn about a failed start without a box. StartTracked already does exactly that: it returns 0 or the errno and shows nothing. RunCommands passes no missing program and no document, and StartTracked defaults both to empty, so calling it directly tracks the next run in the same way.

The difficulty is that StartTracked takes the runs by value and they are moved into it, while the box still needs errorPath and the command text, and the clean-up needs tempFile. StartProcess already copies these three before the move. I put them into a small local struct, StartAttempt, together with the errno, and both functions use it. The command text still passes through CommandText with hiddenArgument, so a password argument stays masked in the deferred box as it is now.

I considered leaving RunCommands in place and splitting the loop in two, first all the clean-ups and then all the starts. That would free B's temporary file, but a box for the first failed start would still hold back the next runs of the other programs. Collecting the attempts solves both. The boxes for runs that did not start come before those for non-zero exits, which is the order in which they appear today.

StartProcess has a smaller version of the same problem: it shows the box first and removes the temporary file afterwards. No program will ever use that file, so I remove it before the box. The errno is already stored by then, so the removal cannot disturb it. The handledErrors rule stays as it is: a listed error goes to the caller through startError without a box, and the file is removed in both cases.

The second weakness is that every RemoveFile result in these places is dropped. RemoveFile returns 0 or an errno and counts a file that is already gone as removed, so a non-zero result really means that the file is still there. A box would be too much for a leftover list file, but the program's log is the right place for it. A helper, RemoveOrLog, removes the file, writes one line with the path and the system's reason if that fails, and tells the caller whether the file is gone. An empty path stands for no file, which keeps the call sites short.

The log line is built from plain words and SystemErrorText, not from ErrorText. ErrorText is made for a box and would not say that a deletion was being attempted. Since a path may contain a line break, the line goes through the same replacement of line breaks by blanks that ShowOpenFailure applies to its report. I move that replacement into LogLine, so both produce exactly one line, and the report in ShowOpenFailure comes out as before.

DeletePendingTempFiles loses the most. It deletes each path on the pending list, ignores the outcome and then removes the list itself. Suppose the list holds /tmp/a.lst and /mnt/x/b.lst, and deleting the second fails with EACCES. Under the present lines both names are gone afterwards, and nothing will ever look for b.lst again. Under the new ones a.lst is deleted, the log gets a line beginning "Cannot delete /mnt/x/b.lst: ", and the list is rewritten to hold only /mnt/x/b.lst and a line break.

The rewrite uses WriteFileAtomically without a backup. Should it fail, the old list is left as it was. That list still names every remaining file, and the names already dealt with do no harm, because a missing file counts as removed. The failure is logged. When nothing remains, the list is removed as today. A path that can never be deleted costs one log line at each start, which I accept in exchange for not forgetting it.

Reading the list needs a distinction as well. A missing list is the normal case and must stay silent, so ENOENT returns without a word. Any other error means that a list exists or may exist and could not be read. That is logged, and the list is left alone.

Two things outside these functions need checking. ExitInstance records the temporary files still in use, probably in this same list. If it replaces the list instead of adding to it, the kept paths would not outlast a session that ends with programs still running. WriteLog probably has its own way of telling the user that the log cannot be written, and it should be confirmed that this happens at most once, since it could now be called from inside the clean-up loop.

Tests should pin down the order first: with two ended programs, one of whose next runs names a missing program, the other's temporary file must already be gone when the scripted box is asked. For the pending list, a path naming a folder is a convenient deletion that fails even for root: the list should afterwards hold just that path, and the log should name it. A list whose files can all be deleted should still vanish, and a missing list should leave the log untouched.

@@ -8,6 +8,7 @@
 #include "app/UserMessage.h"
 #include "base/PathRules.h"
 #include "platform/AtomicFile.h"
+#include "platform/ErrorCode.h"
 #include "platform/FileCompare.h"
 #include "platform/Paths.h"
 #include "platform/ProcessOutput.h"
@@ -83,6 +84,46 @@
     return runs;
 }
 
+// The start of a run, with what its error box and the clean-up need should it fail. It is taken from
+// the runs before they are moved into StartTracked.
+struct StartAttempt {
+    std::string errorPath;  // named in the error box
+    std::string tempFile;   // removed when the start fails (empty: none)
+    std::string command;    // for the box's prefix
+    int error = 0;          // the errno of a failed start
+};
+
+// The attempt to start the first of the runs, of which there must be one.
+StartAttempt AttemptFor(const CommandRuns& runs) {
+    return {runs.errorPath, runs.tempFile, CommandText(runs.runs.front(), runs.hiddenArgument), 0};
+}
+
+// The error box of a run that could not start, with the command as prefix.
+void ShowStartFailure(AppCore& app, const StartAttempt& attempt) {
+    app.ShowErrorMessage(attempt.errorPath, ErrorFromErrno(attempt.error, attempt.errorPath),
+                         app.LoadText(ids::kStrErrorExecuting) + attempt.command);
+}
+
+// A report as one line of the program's log.
+std::string LogLine(std::string report) {
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    return report + "\n";
+}
+
+// Logs that a file could not be deleted, read or written (the verb), with the system's reason.
+void LogFileFailure(AppCore& app, const std::string& verb, const std::string& path, int err) {
+    app.WriteLog(LogLine("Cannot " + verb + " " + path + ": " + SystemErrorText(err)));
+}
+
+// Removes a file if a path is given. False, after a line in the log, when the file is still there.
+bool RemoveOrLog(AppCore& app, const std::string& path) {
+    if (path.empty()) return true;
+    const int err = RemoveFile(path);
+    if (err == 0) return true;
+    LogFileFailure(app, "delete", path, err);
+    return false;
+}
+
 }  // namespace
 
 int AppCore::ShowErrorMessage(const std::string& path, const ErrorCode& error, const std::string& prefix) {
@@ -144,21 +185,16 @@
 bool AppCore::StartProcess(CommandRuns runs, std::initializer_list<int> handledErrors, int& startError,
                            const std::string& missingProgram, const std::string& document) {
     if (runs.runs.empty()) return false;
-    // errorPath, tempFile and the command text are copied before runs is moved into StartTracked,
-    // because the failure handling below still needs them.
-    const std::string errorPath = runs.errorPath;
-    const std::string tempFile = runs.tempFile;
-    const std::string command = CommandText(runs.runs.front(), runs.hiddenArgument);
-    startError = StartTracked(std::move(runs), missingProgram, document);
+    StartAttempt attempt = AttemptFor(runs);
+    attempt.error = StartTracked(std::move(runs), missingProgram, document);
+    startError = attempt.error;
     if (startError == 0) return true;
+    // No program will use the temporary file, so it goes at once and does not wait for the box.
+    RemoveOrLog(*this, attempt.tempFile);
     // Errors listed in handledErrors are left to the caller through startError, while any other is
-    // shown with the command as prefix. In both cases the temporary file is removed, since no
-    // program will use it.
-    if (std::find(handledErrors.begin(), handledErrors.end(), startError) == handledErrors.end()) {
-        ErrorCode code = ErrorFromErrno(startError, errorPath);
-        ShowErrorMessage(errorPath, code, LoadText(ids::kStrErrorExecuting) + command);
-    }
-    if (!tempFile.empty()) RemoveFile(tempFile);
+    // shown with the command as prefix.
+    if (std::find(handledErrors.begin(), handledErrors.end(), startError) == handledErrors.end())
+        ShowStartFailure(*this, attempt);
     return false;
 }
 
@@ -183,15 +219,24 @@
     if (checkingProcesses_) return static_cast<int>(processes_.Count());
     checkingProcesses_ = true;
     std::vector<EndedProcess> ended = processes_.CollectEnded();
+    std::vector<StartAttempt> notStarted;
     for (EndedProcess& e : ended) {
         // A clean end with runs left keeps the shared temporary file and starts the next run. A
         // non-zero exit drops the rest, so the chain stops at the first failure.
         const bool next = e.exitStatus == 0 && !e.process.rest.runs.empty();
         CleanUpAfter(e, next);
-        if (next) RunCommands(std::move(e.process.rest));
+        if (!next) continue;
+        // RunCommands would show its error box here and hold up the ended processes that follow, so
+        // a failed start is only remembered.
+        StartAttempt attempt = AttemptFor(e.process.rest);
+        attempt.error = StartTracked(std::move(e.process.rest));
+        if (attempt.error == 0) continue;
+        RemoveOrLog(*this, attempt.tempFile);
+        notStarted.push_back(std::move(attempt));
     }
     // Failures are shown only after the loop above has cleaned up every ended process and started
-    // any next runs.
+    // any next runs: first the runs that could not start, then the programs that failed.
+    for (const StartAttempt& attempt : notStarted) ShowStartFailure(*this, attempt);
     for (const EndedProcess& e : ended) {
         if (e.exitStatus == 0) continue;
         if (e.process.document.empty())
@@ -205,11 +250,11 @@
 
 void AppCore::CleanUpAfter(const EndedProcess& ended, bool keepTempFile) {
     const std::string& tempFile = ended.process.rest.tempFile;
-    if (!tempFile.empty() && !keepTempFile) RemoveFile(tempFile);
+    if (!keepTempFile) RemoveOrLog(*this, tempFile);
     // The output of a failed program stays for the user; a typed command that named no program says so
     // in its message instead.
     const bool outputShown = ended.exitStatus != 0 && !NotFoundReported(ended);
-    if (!outputShown && !ended.process.logPath.empty()) RemoveFile(ended.process.logPath);
+    if (!outputShown) RemoveOrLog(*this, ended.process.logPath);
 }
 
 void AppCore::ShowProcessFailure(const EndedProcess& ended) {
@@ -250,10 +295,7 @@
             report +=
                 " " + FormatText(LoadText(ids::kStrProcessOutput, "s"), ended.process.logPath) + " " + tail;
     }
-    // One line in the log.
-    for (char& c : report)
-        if (c == '\n') c = ' ';
-    WriteLog(report + "\n");
+    WriteLog(LogLine(std::move(report)));
     const std::string& document = ended.process.document;
     // Exit status 2 from the opener is shown as a missing file; any other failure is shown as no
     // program for the file type.
@@ -271,19 +313,31 @@
     std::string list = StateFolder() + "pending-temp";
     std::string text;
     int err = 0;
-    // A missing or unreadable list means there is nothing to delete.
-    if (!ReadWholeFile(list, text, err)) return;
+    // A missing list means there is nothing to delete. A list that cannot be read is logged and left
+    // as it is.
+    if (!ReadWholeFile(list, text, err)) {
+        if (err != ENOENT) LogFileFailure(*this, "read", list, err);
+        return;
+    }
+    std::string kept;  // the lines of the files that could not be deleted
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         std::string file = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        // Empty lines are skipped, and each other line is one path. The list itself is removed
-        // afterwards whatever each deletion returned.
-        if (!file.empty()) RemoveFile(file);
+        // Empty lines are skipped (RemoveOrLog has nothing to do for them), and each other line is
+        // one path.
+        if (!RemoveOrLog(*this, file)) kept += file + '\n';
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    RemoveFile(list);
+    if (kept.empty()) {
+        RemoveOrLog(*this, list);
+        return;
+    }
+    // The files that are still there stay on the list. If it cannot be rewritten, the old list
+    // remains, which names them too.
+    const WriteResult written = WriteFileAtomically(list, kept, false);
+    if (!written.ok) LogFileFailure(*this, "write", list, written.error);
 }
 
 bool AppCore::CompareFileContents(const std::string& a, const std::string& b, const WorkerContext* worker,
